The search in the purchase-order search dialog can run with a filter that differs from what its fields show. A code that was just typed and not yet left is not checked when the search starts, so the list may come back for the previously checked entity or for everyone. The search should check the assessor and rancher codes first and update the names beside them ("<Todos>" for an empty code). If a code is refused, or if a selected period ends before it starts, the user should be told and the list left as it was. A rancher field should also not stay disabled when its counterpart was reset by reopening the dialog or by a refused code.

The search reads two things for each entity filter: the code in the field and an internal id kept in a member. `SpeedButton1Click` uses the field only to decide whether the id counts. If `NumEdit4` is not zero, `f.assessor` receives `assessor`, whatever that member holds. The member is written only in `saidaCodigo`, so the filter is right only when `saidaCodigo` has run for the code now on screen.

`saidaCodigo` is connected to `QLineEdit::editingFinished`, which Qt emits on Enter or when the field loses focus. Starting the search guarantees neither. A button activated by its shortcut does not take the focus, and a `QToolButton` by default accepts focus from the Tab key and not from a mouse click. A user who types a code and searches straight away therefore runs the query before the code has been checked.

Suppose `NumEdit4` holds code 12, which was accepted with id 340, and the user types 15 over it and uses the shortcut. Under the present lines the field is not zero and `assessor` is still 340, so the list shows the orders of entity 340 while the field says 15. If no assessor has been checked since the dialog was created, `assessor` is 0, and `f.assessor` becomes 0, which means any assessor. Both outcomes look like a normal result, and that makes them worse than an error.

With the change, the search passes the code through `saidaCodigo` before it builds the filter. If code 15 belongs to an assessor with id 512, the label receives that name, `assessor` becomes 512 and the filter carries 512. If code 15 is not an assessor, the user gets the existing message, the field goes back to zero, and the search stops there.

Calling `saidaCodigo` again is better than looking the entity up separately inside the search. It already holds the type check, the messages, the label and the rule between the two rancher fields, and a second lookup would have to repeat all of that. It returns nothing, and its declaration should stay as it is. A refusal can still be recognised, because it is the path that turns a non-zero code into zero. Comparing the field before and after the call is therefore enough.

I considered checking only when the code differs from the last one accepted, but the stored id does not record which code it came from. Remembering that would add state that has to be kept in step with every reset. Checking the codes at each search costs at most two lookups that find an entity, one for the assessor and one for a rancher, because an accepted rancher code excludes the other rancher field. That is a small price next to the two queries that the search reopens.

The rancher pair needs care, because `NumEdit5` and `NumEdit1` both write to `proprietario`. If both held codes and both were checked, the second would overwrite the id of the first, while the filter still gives precedence to `NumEdit5`. I therefore skip a field that is disabled. An accepted code in `NumEdit5` disables `NumEdit1` before the loop reaches it, and when `NumEdit1` is the active filter, `NumEdit5` is already disabled and is skipped as well.

A zero code goes through the check too. If the user clears `NumEdit5` and searches at once, the filter is already right today, because the field reads zero. However, the old name stays on `Label7`, and `NumEdit1` stays disabled until `NumEdit5` is left. Running the zero path puts "<Todos>" on the label and frees the counterpart. One visible consequence is that entity fields left empty also show "<Todos>" after a search, where the label was blank since the dialog opened.

The same pair has two related gaps. `showEvent` sets every code to zero and clears the labels, but it does not enable either rancher field. If code 20 in `NumEdit5` had disabled `NumEdit1`, reopening the dialog shows both fields at zero with `NumEdit1` still disabled. The refusal path of `saidaCodigo` has the same defect, because it resets the code without releasing the other field. Since a reset code is no filter, both places should leave the pair as free as a cleared code does.

The period can be checked at the same point. With `CheckBox7` checked, a range from 10 May to 1 May currently goes on to the queries, where it probably matches no order, and an empty list does not tell the user why. The change compares the two dates, shows a message that names both fields, and gives the focus to the initial date. Equal dates remain valid, since a single day is a sensible range. A blank date passes this comparison, so `aplicaFiltro` keeps deciding what it means.

The position of these checks matters. They run before the filter object is created, and therefore before either query of the list is closed. A refusal leaves the rows and totals on screen as they were. The same holds if a lookup throws, because the exception leaves the function at that point and reaches the `ui::guarded` wrapper of the button's connection. On a refusal I use `ui::focusControl`, which also brings forward the tab that holds the field, since the search can be started from any tab.

The relation between field, button, label and kind of entity is currently written out several times: in the local table of the constructor, in the separate connections, in the lists in `showEvent`, and in the conditional chains of `saidaCodigo`. The new check would need it once more. I prefer a single description that the constructor, the reset and the check all walk through. It can live in the unnamed namespace, because the widgets are public members of the dialog, and the class declaration does not have to change. The captions, grid rows and connections come out the same.

The exit handler keeps its messages, its signature and the ids it stores, so code that calls `saidaCodigo` directly still gets the same answer for an accepted or a cleared code. The only difference on a refusal is that the other rancher field becomes available. The filter conditions in `SpeedButton1Click` can read codes through the same small function as `saidaCodigo`, so that "zero" has one meaning in both places. The truncation to a whole number is the one `saidaCodigo` already uses.

A test should set a code in `NumEdit4` without calling `saidaCodigo`, run `SpeedButton1Click`, and verify that `assessor` is the id of that code even when another had been accepted before. It should also verify that both rancher fields are enabled after the dialog is shown again, and that with codes in both of them `proprietario` stays the id from `NumEdit5`. For the refusals, it should confirm that `MainTable` stays open with its previous rows after an invalid code or an inverted period, and that a period of one day still searches.

@@ -2,7 +2,9 @@
  * Non-modal search dialog that filters the purchase-order list it was created with. Its three tabs
  * gather codes and species, a date range, and the order states. Codes typed or picked from a
  * lookup both pass through saidaCodigo, which checks them against the database and keeps the
- * entity's internal id for the search. The search button collects everything into one
+ * entity's internal id for the search. The search button first checks the codes and the date range,
+ * since a code just typed may not have been checked yet, and leaves the list alone when one of them
+ * is refused. Otherwise it collects everything into one
  * FiltroPesquisaOrdem and reopens the list's own main and totals queries with it, so the results
  * appear in the list and not here. Each showing resets the codes, species and dates, but leaves
  * the date switch, the date kind and the state boxes as the user left them.
@@ -35,6 +37,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <array>
+
 namespace valto::ordens {
 
 namespace {
@@ -61,6 +65,65 @@
     auto *e = new ui::DBDateEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// One entity filter: its caption, the code field, the lookup button and the label for the name.
+struct CampoEntidade {
+    const char *titulo;
+    ui::TNumEdit *edit;
+    QToolButton *botao;
+    QLabel *rotulo;
+    bool ehAssessor;
+};
+
+// The entity filters in the order they are shown. The order's rancher comes before the invoice's,
+// the same precedence the search gives them.
+std::array<CampoEntidade, 3> camposEntidade(const TF_OrdemCompraPesquisa &p) {
+    return {{{"Assessor", p.NumEdit4, p.SpeedButton2, p.Label6, true},
+             {"Pecuarista OC", p.NumEdit5, p.SpeedButton3, p.Label7, false},
+             {"Pecuarista Nota", p.NumEdit1, p.SpeedButton4, p.Label8, false}}};
+}
+
+qlonglong codigoDigitado(const ui::TNumEdit *edit) {
+    return qlonglong(edit->value().toDouble());
+}
+
+// Enables or disables the rancher filter that is the counterpart of edit. The assessor has none, so
+// nothing happens for it.
+void habilitaOutroPecuarista(const TF_OrdemCompraPesquisa &p, const ui::TNumEdit *edit, bool habilita) {
+    if (edit == p.NumEdit4) return;
+    for (const CampoEntidade &c : camposEntidade(p)) {
+        if (c.ehAssessor || c.edit == edit) continue;
+        c.edit->setEnabled(habilita);
+        c.botao->setEnabled(habilita);
+    }
+}
+
+// Runs the exit check of each code on screen; false when one is refused. A disabled field is
+// skipped: its counterpart is the rancher filter in use, and both store their id in proprietario.
+bool codigosConferem(TF_OrdemCompraPesquisa &p) {
+    for (const CampoEntidade &c : camposEntidade(p)) {
+        if (!c.edit->isEnabled()) continue;
+        const bool informado = codigoDigitado(c.edit) != 0;
+        p.saidaCodigo(c.edit);
+        // Only a refusal turns a code into zero.
+        if (informado && codigoDigitado(c.edit) == 0) {
+            ui::focusControl(c.edit);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the period is in use and ends before it starts. A blank date is not judged here.
+bool periodoConfere(const TF_OrdemCompraPesquisa &p) {
+    if (!p.CheckBox7->isChecked()) return true;
+    const QDate inicio = p.AdrockDateTimeEdit1->data();
+    const QDate fim = p.AdrockDateTimeEdit2->data();
+    if (!inicio.isValid() || !fim.isValid() || inicio <= fim) return true;
+    ui::information(QStringLiteral("A Data Inicial não pode ser maior que a Data Final! "));
+    ui::focusControl(p.AdrockDateTimeEdit1);
+    return false;
 }
 
 } // namespace
@@ -100,18 +163,14 @@
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     g->addWidget(new QLabel(QStringLiteral("Número OC"), detalhes), 0, 0);
     g->addWidget(NumEdit6, 0, 1);
-    // One entry per entity filter ties the caption to its field, lookup button and name label.
-    // They fill grid rows 1 to 3 below the order number, which leaves row at 4 for the species.
-    const struct { const char *t; ui::TNumEdit *e; QToolButton *b; QLabel *l; } linhas[] = {
-        {"Assessor", NumEdit4, SpeedButton2, Label6},
-        {"Pecuarista OC", NumEdit5, SpeedButton3, Label7},
-        {"Pecuarista Nota", NumEdit1, SpeedButton4, Label8}};
+    // The entity filters fill grid rows 1 to 3 below the order number, which leaves row at 4 for
+    // the species.
     int row = 1;
-    for (const auto &l : linhas) {
-        g->addWidget(new QLabel(QString::fromUtf8(l.t), detalhes), row, 0);
-        g->addWidget(l.e, row, 1);
-        g->addWidget(l.b, row, 2);
-        g->addWidget(l.l, row, 3);
+    for (const CampoEntidade &c : camposEntidade(*this)) {
+        g->addWidget(new QLabel(QString::fromUtf8(c.titulo), detalhes), row, 0);
+        g->addWidget(c.edit, row, 1);
+        g->addWidget(c.botao, row, 2);
+        g->addWidget(c.rotulo, row, 3);
         ++row;
     }
     g->addWidget(new QLabel(QStringLiteral("Espécie"), detalhes), row, 0);
@@ -160,11 +219,13 @@
     (new QGridLayout(ClientArea))->addWidget(abas);
 
     // The order number, NumEdit6, is left out because it names no entity to look up.
-    for (ui::TNumEdit *e : {NumEdit4, NumEdit5, NumEdit1})
+    for (const CampoEntidade &c : camposEntidade(*this)) {
+        ui::TNumEdit *e = c.edit;
+        const bool ehAssessor = c.ehAssessor;
         connect(e, &QLineEdit::editingFinished, this, ui::guarded([this, e] { saidaCodigo(e); }));
-    connect(SpeedButton2, &QToolButton::clicked, this, ui::guarded([this](bool) { pesquisaEntidade(NumEdit4, true); }));
-    connect(SpeedButton3, &QToolButton::clicked, this, ui::guarded([this](bool) { pesquisaEntidade(NumEdit5, false); }));
-    connect(SpeedButton4, &QToolButton::clicked, this, ui::guarded([this](bool) { pesquisaEntidade(NumEdit1, false); }));
+        connect(c.botao, &QToolButton::clicked, this,
+                ui::guarded([this, e, ehAssessor](bool) { pesquisaEntidade(e, ehAssessor); }));
+    }
     connect(CheckBox7, &QCheckBox::clicked, this, ui::guarded([this](bool) { CheckBox7Click(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, ui::guarded([this](bool) { SpeedButton1Click(); }));
     CheckBox7Click();
@@ -185,8 +246,15 @@
     for (int i = 0; i < r.rowCount(); ++i)
         DBLookupComboBox1->addItem(db::variantToString(r.value(i, 1)), db::variantToInt(r.value(i, 0)));
     DBLookupComboBox1->setCurrentIndex(0);
-    for (ui::TNumEdit *c : {NumEdit4, NumEdit5, NumEdit1, NumEdit6}) c->setValue(Decimal());
-    for (QLabel *l : {Label6, Label7, Label8}) l->clear();
+    NumEdit6->setValue(Decimal());
+    // With both rancher codes back at zero neither excludes the other, so the one that an earlier
+    // code disabled becomes available again.
+    for (const CampoEntidade &c : camposEntidade(*this)) {
+        c.edit->setValue(Decimal());
+        c.rotulo->clear();
+        c.edit->setEnabled(true);
+        c.botao->setEnabled(true);
+    }
     // Must come after the dates are set above: with the box unchecked it replaces them with null
     // dates and disables the fields.
     CheckBox7Click();
@@ -230,26 +298,23 @@
 void TF_OrdemCompraPesquisa::saidaCodigo(ui::TNumEdit *edit) {
     const bool ehAssessor = edit == NumEdit4;
     QLabel *label = edit == NumEdit4 ? Label6 : edit == NumEdit5 ? Label7 : Label8;
-    // NumEdit5 and NumEdit1 are each other's counterpart. For the assessor field both pointers are
-    // null, so testing outro alone also covers botaoOutro.
-    ui::TNumEdit *outro = edit == NumEdit5 ? NumEdit1 : edit == NumEdit1 ? NumEdit5 : nullptr;
-    QToolButton *botaoOutro = edit == NumEdit5 ? SpeedButton4 : edit == NumEdit1 ? SpeedButton3 : nullptr;
-    const qlonglong cod = qlonglong(edit->value().toDouble());
+    const qlonglong cod = codigoDigitado(edit);
     // Zero means no filter on this entity, so the other rancher field and its button become
     // available again.
     if (cod == 0) {
         label->setText(QStringLiteral("<Todos>"));
-        if (outro) outro->setEnabled(true), botaoOutro->setEnabled(true);
+        habilitaOutroPecuarista(*this, edit, true);
         return;
     }
     const auto e = entidadeDoTipo(sessionDatabase(), cod, ehAssessor);
     // An unknown code, or one of the wrong type, is reset to zero, which keeps it out of the
-    // search, and the focus returns to the field.
+    // search and frees the other rancher field, and the focus returns to the field.
     if (!e) {
         ui::information(ehAssessor ? QStringLiteral("O Código selecionado não é um assessor válido! ")
                                    : QStringLiteral("O Código selecionado não é um pecuarista válido! "));
         edit->setValue(Decimal());
         label->clear();
+        habilitaOutroPecuarista(*this, edit, true);
         edit->setFocus();
         return;
     }
@@ -258,25 +323,28 @@
     label->setText(e->nome);
     (ehAssessor ? assessor : proprietario) = e->id;
     // only one rancher filter applies
-    if (outro) outro->setEnabled(false), botaoOutro->setEnabled(false);
-}
-
-// Builds the filter from the fields and the list's selected company and line, then runs both of
-// the list's queries with it.
+    habilitaOutroPecuarista(*this, edit, false);
+}
+
+// Checks the codes and the period, builds the filter from the fields and the list's selected
+// company and line, then runs both of the list's queries with it.
 void TF_OrdemCompraPesquisa::SpeedButton1Click() {
+    // The button's shortcut leaves the focus where it is, so a code just typed may not have been
+    // checked. A refusal comes before the queries are closed, and the list keeps its rows.
+    if (!codigosConferem(*this) || !periodoConfere(*this)) return;
     FiltroPesquisaOrdem f;
     f.empresa = lista_->empresaSelecionada();
     f.linha = lista_->linhaSelecionada();
-    f.numero = qlonglong(NumEdit6->value().toDouble());
+    f.numero = codigoDigitado(NumEdit6);
     // The field decides whether the id counts, because clearing a code does not reset the member.
     // After a valid code is changed back to 0, assessor still holds the old id, but the filter
     // gets 0.
-    f.assessor = NumEdit4->value().toDouble() != 0 ? assessor : 0;
+    f.assessor = codigoDigitado(NumEdit4) != 0 ? assessor : 0;
     // The order's rancher takes precedence over the invoice's. Both use the same id, and
     // proprietarioNota tells which of the two is meant.
-    if (NumEdit5->value().toDouble() != 0) {
+    if (codigoDigitado(NumEdit5) != 0) {
         f.proprietario = proprietario;
-    } else if (NumEdit1->value().toDouble() != 0) {
+    } else if (codigoDigitado(NumEdit1) != 0) {
         f.proprietario = proprietario;
         f.proprietarioNota = true;
     }
